The parser settings test only exercises text held in memory, loaded with recovery off or on. Documents can also be loaded from a file or an open descriptor, and with switches for sanitising, size limits, read-only trees and blank removal. Readers can stream from a file or descriptor too. None of that is checked under a host's changed libxml2 defaults, so a regression there would pass unnoticed.

Extend the test to cover those inputs and switch combinations. Include a document that names its DTD by relative path, and check that streamed input prints nothing and that file loads keep blank text.

The opening comment promises that documents and readers never substitute entities, load DTDs, open files or print, whatever the host did to libxml2's globals. The helper that gathers evidence for this, `everythingRead`, is much narrower than the promise. It calls `document.Load(xml, recover)` for the two values of `recover`, then walks one `XmlReader` built over the same string. Everything the test concludes about entity leaks rests on those two entry points.

The library has more ways in. `XmlDocument` also has `LoadFile`, `LoadFd` and a `Load` overload taking `XmlLoadOptions`, and `XmlReader` has `openFile` and `openFd`. The headers say that these follow the same rules as the in-memory forms. The settings still have to be applied for each kind of input, though, and a file or descriptor probably reaches libxml2 through a different creation call than a string does. That is where a host default could slip back in unseen.

The load switches matter for the same reason. `readOnly` parses with libxml2's dictionary, `huge` and `noBlanks` set further parser options, and `sanitize` changes how a file is read: with it on, the file is read whole for the repair, and with it off, the file goes to libxml2 in blocks. A test that only varies `recover` says nothing about any of them, nor about two of them together.

I could write a separate test per entry point, but each would need the same host defaults, the same watches on the secret and the DTD, and the same list of documents. The existing loop already has all of that and ends each round with the loader count and the inotify check. Feeding more evidence into that loop is cheaper, and every input is then held to the same standard.

To do that, the walking code has to be separated from the opening code. `everythingRead` currently mixes them: the root and attribute walk sits inside the `recover` loop, and the reader walk follows the constructor. I split these into `documentTexts`, which takes an already loaded document, and `readerTexts`, which takes an already open reader. The strings they collect are the same as today, including the trailing reader state.

For the switches, `loadVariants` enumerates the five booleans of `XmlLoadOptions` by counting from 0 to 31 and giving each switch one bit. The alternative is a handful of hand-picked combinations, but then somebody has to argue why the missing ones are safe. The documents are tiny, so 32 parses of each cost little. `sourceName` is left empty, because it is only a label carried into the diagnostics.

In `everythingRead` I keep the original loop over `Load(xml, recover)` and run the 32 variants after it. The header describes the boolean overload as equivalent to the options overload, but it is still a public entry point, and dropping its direct call would weaken the test. Its two results therefore stay alongside the new ones.

`everythingStreamed` takes a path and does the same for files and descriptors. For each variant it loads the file once with `LoadFile` and once with `LoadFd`, then it streams the file through `openFile` and `openFd` with `huge` off and on. `LoadFd` reads from the descriptor's current position and does not close it, so each use opens a fresh descriptor and closes it afterwards. The streaming reader needs its descriptor until `close()`, so the reader is closed first.

One detail of C++ needs care here. In an expression such as `std::to_string(document.Load(...)) + documentTexts(document)`, the order in which the two operands are evaluated is unspecified, so the walk could run before the load. I therefore append the result code in one statement and the texts in the next. The old code had the same separation between its `Load` line and the `GetRoot` line.

Take the document whose DOCTYPE names `ext.dtd` by absolute path and whose content is `&leak;&inner;`. Today each round gathers from four in-memory loads and two in-memory readers, because `everythingRead` runs twice with two values of `recover` each time. With the new lines the same round makes 68 in-memory loads and two in-memory readers, then 64 loads from a file or descriptor and four streamed readers. In all of them the marker must be missing, the host's loader must count 0 calls, and the watch must report no event on the DTD or the secret.

Writing the document into the same temporary directory also makes a relative system identifier meaningful. The present list spells the DTD's location in full, twice as a plain path and once behind `file://`. I add a document with `SYSTEM "ext.dtd"`, which sits right beside the real DTD once it is on disk. If a file load resolved names against the document's own location and fetched them, this is the case that would show it. The inotify watches are on the secret and the DTD themselves, so opening `doc.xml` does not disturb them.

Standard error needs two different expectations. The in-memory reader reports its errors there, so for it the test can only require that the marker does not appear. `LoadFile` and `LoadFd` collect their diagnostics, and a streaming reader is documented to print nothing. I capture the streamed part separately and require an empty string. A single capture for both parts would force the weaker check on the streamed inputs.

Blank text is the one setting with a positive result to pin. Today only `CreateXmlDocument("<r> <a/> </r>")` is checked, and it has to serialise back unchanged. I write the same text to a file and require `LoadFile` to return 0 and give `<r> <a/> </r>` back for the 16 variants with `noBlanks` off. The other 16 are skipped, because there the caller has asked for blanks to go and the host's default is not what decides. The return code matters as well: without it, a file load that always failed would satisfy all the checks for missing text.

For the same reason the helper expects each `open`, `openFile` and `openFd` to succeed, since a reader that never opened would yield nothing and look clean. These are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a string. Finally, the opening comment has to change: the library now opens the document's own file in this test, so the promise is about files that the text names. The comment should also mention the in-memory reader's error reports, which the loop already allows for.

@@ -1,14 +1,18 @@
 // Parser settings are the library's own, whatever the host process did to libxml2's global
-// defaults: documents and readers never substitute entities, load DTDs, open files or print.
+// defaults: documents and readers never substitute entities, load DTDs, open files that the text
+// names or print (but for the in-memory reader's error reports). Checked for text in memory, files
+// and descriptors, under each combination of load switches.
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tarnxml/XmlDocument.h"
@@ -61,28 +65,93 @@
     int saved_[5];
 };
 
-// Every text a document and a reader give for `xml`: root serialisation, each attribute through
-// every getter family, the reader's names, values and serialisations.
-std::string everythingRead(const std::string& xml)
-{
-    std::string out;
-    for (bool recover : {false, true}) {
-        tarn::XmlDocument document;
-        out += std::to_string(document.Load(xml, recover)) + ":";
-        if (tarn::XmlNodePtr root = document.GetRoot()) {
-            out += root->OuterXml() + root->GetData() + root->GetAttribute("a") + root->GetAttribute("d");
-            tarn::XmlAttributeIterator* attributes = root->GetAttributeIterator();
-            for (tarn::XmlAttributePtr a = attributes->GetFirst(); a; a = attributes->GetNext())
-                out += a->GetName() + "=" + a->GetValue() + ";";
-        }
-    }
-    tarn::XmlReader reader(xml);
+// Each combination of the switches a caller may set on a load.
+std::vector<tarn::XmlLoadOptions> loadVariants()
+{
+    std::vector<tarn::XmlLoadOptions> variants;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        tarn::XmlLoadOptions options;
+        options.recover = (bits & 1) != 0;
+        options.sanitize = (bits & 2) != 0;
+        options.huge = (bits & 4) != 0;
+        options.readOnly = (bits & 8) != 0;
+        options.noBlanks = (bits & 16) != 0;
+        variants.push_back(options);
+    }
+    return variants;
+}
+
+// What a loaded document gives: root serialisation, each attribute through every getter family;
+// "" without a root.
+std::string documentTexts(tarn::XmlDocument& document)
+{
+    std::string out;
+    if (tarn::XmlNodePtr root = document.GetRoot()) {
+        out += root->OuterXml() + root->GetData() + root->GetAttribute("a") + root->GetAttribute("d");
+        tarn::XmlAttributeIterator* attributes = root->GetAttributeIterator();
+        for (tarn::XmlAttributePtr a = attributes->GetFirst(); a; a = attributes->GetNext())
+            out += a->GetName() + "=" + a->GetValue() + ";";
+    }
+    return out;
+}
+
+// What an open reader gives up to its end: names, values, serialisations and the final state.
+std::string readerTexts(tarn::XmlReader& reader)
+{
+    std::string out;
     while (reader.read()) {
         out += std::to_string(reader.nodeType()) + reader.name() + "=" + reader.value() + reader.outerXml();
         while (reader.nextAttribute())
             out += reader.name() + "=" + reader.value();
     }
     return out + "state" + std::to_string(reader.state());
+}
+
+// Every text documents and a reader give for `xml` held in memory.
+std::string everythingRead(const std::string& xml)
+{
+    std::string out;
+    for (bool recover : {false, true}) {
+        tarn::XmlDocument document;
+        out += std::to_string(document.Load(xml, recover)) + ":";
+        out += documentTexts(document);
+    }
+    for (const tarn::XmlLoadOptions& options : loadVariants()) {
+        tarn::XmlDocument document;
+        out += std::to_string(document.Load(xml, options)) + ":";
+        out += documentTexts(document);
+    }
+    tarn::XmlReader reader(xml);
+    return out + readerTexts(reader);
+}
+
+// The same for the file at `path`, by name and through a descriptor.
+std::string everythingStreamed(const std::string& path)
+{
+    std::string out;
+    for (const tarn::XmlLoadOptions& options : loadVariants()) {
+        tarn::XmlDocument document;
+        out += std::to_string(document.LoadFile(path, options)) + ":";
+        out += documentTexts(document);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        out += std::to_string(document.LoadFd(fd, options)) + ":";
+        out += documentTexts(document);
+        ::close(fd);
+    }
+    for (bool huge : {false, true}) {
+        tarn::XmlReaderOptions options;
+        options.huge = huge;
+        tarn::XmlReader reader;
+        EXPECT_TRUE(reader.openFile(path, options));
+        out += readerTexts(reader);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_TRUE(reader.openFd(fd, options));
+        out += readerTexts(reader);
+        reader.close(); // before its descriptor goes
+        ::close(fd);
+    }
+    return out;
 }
 
 TEST(ParserSettings, HostDefaultsNeitherSubstituteNorLoadNorPrint)
@@ -102,6 +171,8 @@
         // an external DTD with default attributes and entities
         "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r>&leak;&inner;</r>",
         "<!DOCTYPE r PUBLIC \"-//x//y\" \"file://" + dtd + "\"><r a='&inner;'/>",
+        // the same DTD by a relative name: it lies beside the document once that is a file
+        "<!DOCTYPE r SYSTEM \"ext.dtd\"><r a='&inner;'>&leak;</r>",
     };
 
     // Installed before the library's first parse: the host's loader keeps serving the host.
@@ -121,6 +192,12 @@
         // none of them may quote the referenced file.
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed.find(kMarker), std::string::npos) << printed;
+        // Loads and readers over a file or descriptor collect their errors and print none.
+        const std::string path = dir.write("doc.xml", xml);
+        testing::internal::CaptureStderr();
+        const std::string streamed = everythingStreamed(path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(streamed.find(kMarker), std::string::npos) << streamed;
         EXPECT_EQ(g_loaderCalls, 0);
         char events[4096];
         EXPECT_LE(::read(watch, events, sizeof events), 0) << "a referenced file was opened";
@@ -130,6 +207,14 @@
     tarn::XmlDocumentPtr blanks = tarn::CreateXmlDocument("<r> <a/> </r>");
     ASSERT_TRUE(blanks);
     EXPECT_EQ(blanks->GetRoot()->OuterXml(), "<r> <a/> </r>");
+    const std::string blanksPath = dir.write("blanks.xml", "<r> <a/> </r>");
+    for (const tarn::XmlLoadOptions& options : loadVariants()) {
+        if (options.noBlanks)
+            continue; // here the caller, not the host, asks for blanks to go
+        tarn::XmlDocument document;
+        ASSERT_EQ(document.LoadFile(blanksPath, options), 0);
+        EXPECT_EQ(document.GetRoot()->OuterXml(), "<r> <a/> </r>");
+    }
 
     // The host's own parse still goes through the host's loader.
     xmlDocPtr hostDoc = xmlReadMemory(docs[0].data(), static_cast<int>(docs[0].size()), "h.xml", nullptr,
